decodeAudioFile promises to give up soon after `cancelled` becomes true, but today the flag is looked at only once per packet, just before the packet is read. A request that arrives while the file is being opened, while its stream information is being read, or during a long read has to wait for that work to end. One that arrives as the last packets are decoded is ignored, and the call returns true. Cancellation should take effect in these stages too, and the call should then return false. Decodes that are not cancelled must give the same samples and results as before.

The header promises that decodeAudioFile gives up soon after `cancelled` becomes true. The present code keeps that promise in one place only: the top of the packet loop in decodeFirstAudioStream, where the flag is loaded just before av_read_frame. Everything before that loop, everything inside a single FFmpeg call and everything after the end of the file runs without looking at the flag.

The work before the loop can be considerable. avformat_open_input reads the container's header, and avformat_find_stream_info reads and decodes packets when the header does not state the stream. On a slow disk or a network mount, each of these may take far longer than a packet does. A user who has already asked for something else then waits for a result that will be thrown away.

A single av_read_frame can also be long. The function sets AVDISCARD_ALL on every stream except the chosen one, so a demuxer may probably pass over a lot of other data before it returns the next audio packet. While it does so, control never comes back to the loop, and the check at its top cannot help.

The end of the decode has a different fault. On AVERROR_EOF the loop breaks, a null packet is sent to flush the decoder, and receiveFrames hands over whatever the decoder still holds. The flag is not read again on this path. If it is raised after the last check, the function returns true as if nobody had asked.

More checks between the calls in our own code would shorten some of these waits, but they cannot reach inside a call that is already running. FFmpeg has a mechanism for exactly this: AVFormatContext carries an interrupt_callback, which the library consults between its own reads and which makes it abandon the operation when the answer is not 0. I use that callback for the long library calls and keep plain checks for the parts that this file controls.

The callback has to be in place before the open, or the open itself stays deaf to it. openLocalFile therefore allocates the context with avformat_alloc_context, sets the callback and passes the context to avformat_open_input, instead of passing a null pointer and letting the library allocate one. A failed open frees a context supplied this way, so the existing early return leaks nothing. If the allocation fails, I treat it as AVERROR(ENOMEM), so the options dictionary is still freed on the same path. I also allocate the context after building the url string, because a std::bad_alloc thrown by that string would otherwise leave a raw context behind.

The callback receives only a void pointer, while the flag arrives as a pointer to a const atomic that may be null. A small class, CancelRequest, holds that pointer, answers raised() for our own checks and supplies the callback for FFmpeg. With a null flag, raised() is always false, which is what readAudioFile relies on when it passes nullptr. The callback stores the object's address, so I forbid copying and declare the object before the format handle. Destruction runs in reverse order, so the context is closed while the request still exists.

Interruption brings one trap: a read that was cut short is not always reported as an error. A demuxer may report it as AVERROR_EOF, and the present loop would take that as a proper end, flush the decoder and return true with only part of the sound. The loop therefore checks the request right after av_read_frame and before it interprets the return value. The check at the top of the loop becomes redundant and goes away. For the same reason I check again after avformat_find_stream_info, which can probably still report success with what it had gathered so far.

receiveFrames also takes the request and checks it before each frame. That covers a packet that yields many frames, and it covers the flush, where a decoder with several threads may hold a number of finished frames. A false return from this function already means that the read ends, so cancellation needs no new kind of result.

The request now matters in every stage, and decodeFirstAudioStream is one long body with all the stages inlined. I split it into selectAudioStream, openDecoder and decodePackets, and the original function becomes the sequence that connects them. Each stage then has one failure result, and it is easy to see where the request is checked. The decoder settings stay as they are, including the automatic thread count. The refusal of a stated length above maximumClipSeconds moves ahead of opening the decoder; both outcomes are false, so the caller sees no difference.

Take a call whose flag is already true on entry. Under the present lines, the file is opened, the stream information is read if the header does not state it, and the decoder is opened; only then does the loop return false. Under the new lines, the callback answers 1 as soon as the library asks during the open, and raised() is checked straight afterwards, so the function returns false before a stream is selected.

Now take a file whose last packet has been decoded while the decoder still holds four frames, with the flag raised during the av_read_frame that reports the end. The present code breaks out of the loop, appends all four frames and returns true. The new code returns false directly after the read. If the flag goes up after the second of those frames has been appended, receiveFrames returns false before asking for the third. This is the one difference in outcome that a caller can notice. It matches the contract, and the clip loader, which passes the flag through, already treats false as a failed load.

Some limits remain, and I accept them. The callback is consulted between reads, so one system read that blocks in the kernel still has to return first. A request raised after the last check in receiveFrames does not undo a decode that is otherwise complete. The relaxed load remains sufficient, because the flag guards no other data and a thread that has read true from it cannot read the earlier value afterwards.

Tests should pin down three things. With the flag true from the start, decodeAudioFile returns false and the sink's begin is never called. With a sink that raises the flag inside take, the call returns false even when the file is so short that its only frames come out of the flush; this is the case that separates the new behaviour from the old one. With a flag that stays false, and with nullptr, a valid file yields the same samples, rate and channel count.

@@ -12,16 +12,44 @@
 namespace vlm {
 namespace {
 
-FormatHandle openLocalFile(const std::string& path)
+// The caller's request to give up, which every stage of a decode asks about. Without a flag
+// it is never raised.
+class CancelRequest {
+public:
+    explicit CancelRequest(const std::atomic<bool>* flag) : _flag(flag) {}
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
+
+    bool raised() const { return _flag && _flag->load(std::memory_order_relaxed); }
+
+    // For FFmpeg, which asks between the reads of its own long calls and abandons them when
+    // the answer is not 0. It keeps this object's address, so the object must outlive the
+    // context that holds the callback.
+    AVIOInterruptCB interruptCallback() { return AVIOInterruptCB{&CancelRequest::_interrupt, this}; }
+
+private:
+    static int _interrupt(void* opaque)
+    {
+        return static_cast<const CancelRequest*>(opaque)->raised() ? 1 : 0;
+    }
+
+    const std::atomic<bool>* _flag;
+};
+
+FormatHandle openLocalFile(const std::string& path, CancelRequest& cancel)
 {
     AVDictionary* options = nullptr;
     // The demuxer and anything it opens on its own (playlists, references) may read local
     // files only; the explicit "file:" keeps a name with a colon from being taken as a URL.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    AVFormatContext* context = nullptr;
     const std::string url = "file:" + path;
-    const int opened = avformat_open_input(&context, url.c_str(), nullptr, &options);
+    // Made here rather than by the open, so that the open itself can already be interrupted.
+    AVFormatContext* context = avformat_alloc_context();
+    if (context)
+        context->interrupt_callback = cancel.interruptCallback();
+    const int opened = context ? avformat_open_input(&context, url.c_str(), nullptr, &options) : AVERROR(ENOMEM);
     av_dict_free(&options);
+    // A failed open has already freed the context.
     if (opened < 0)
         return nullptr;
     return FormatHandle(context);
@@ -64,10 +92,13 @@
 }
 
 // Hands every frame the decoder has ready to the gatherer. A damaged packet is skipped, as
-// the ffmpeg program does; running out of memory or a failed conversion ends the read.
-bool receiveFrames(AVCodecContext& codec, AVFrame& frame, SampleGatherer& gatherer)
+// the ffmpeg program does; running out of memory, a failed conversion or a raised request to
+// give up ends the read.
+bool receiveFrames(AVCodecContext& codec, AVFrame& frame, SampleGatherer& gatherer, const CancelRequest& cancel)
 {
     while (true) {
+        if (cancel.raised())
+            return false;
         const int received = avcodec_receive_frame(&codec, &frame);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
@@ -110,71 +141,102 @@
     DecodedAudio& _decoded;
 };
 
-bool decodeFirstAudioStream(const std::string& path, DecodedSampleSink& sink, const std::atomic<bool>* cancelled)
-{
-    FormatHandle format = openLocalFile(path);
-    if (!format)
-        return false;
-    const AVStream* audio = firstAudioStream(*format);
-    if (!headerStatesStream(*format, audio)) {
-        if (avformat_find_stream_info(format.get(), nullptr) < 0)
-            return false;
-        audio = firstAudioStream(*format);
+// The stream to decode, with all others discarded, or null when there is none, the stream
+// info cannot be read or the caller gives up meanwhile.
+const AVStream* selectAudioStream(AVFormatContext& format, const CancelRequest& cancel)
+{
+    const AVStream* audio = firstAudioStream(format);
+    if (!headerStatesStream(format, audio)) {
+        // An interrupted call may still report success with what it had gathered so far.
+        if (avformat_find_stream_info(&format, nullptr) < 0 || cancel.raised())
+            return nullptr;
+        audio = firstAudioStream(format);
     }
     if (!audio)
-        return false;
-    for (unsigned index = 0; index < format->nb_streams; ++index) {
-        if (format->streams[index] != audio)
-            format->streams[index]->discard = AVDISCARD_ALL;
-    }
-
-    const AVCodec* decoder = avcodec_find_decoder(audio->codecpar->codec_id);
+        return nullptr;
+    for (unsigned index = 0; index < format.nb_streams; ++index) {
+        if (format.streams[index] != audio)
+            format.streams[index]->discard = AVDISCARD_ALL;
+    }
+    return audio;
+}
+
+// An open decoder for the stream, or null when none can be had.
+CodecHandle openDecoder(const AVStream& audio)
+{
+    const AVCodec* decoder = avcodec_find_decoder(audio.codecpar->codec_id);
     if (!decoder)
-        return false;
+        return nullptr;
     CodecHandle codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), audio->codecpar) < 0)
-        return false;
-    codec->pkt_timebase = audio->time_base;
+    if (!codec || avcodec_parameters_to_context(codec.get(), audio.codecpar) < 0)
+        return nullptr;
+    codec->pkt_timebase = audio.time_base;
     // As many threads as the process may run on, where the codec can use them (FLAC decodes
     // whole frames in parallel); the others ignore the setting.
     codec->thread_count = 0;
     codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return false;
-
+        return nullptr;
+    return codec;
+}
+
+// Reads the stream to its end and hands all its frames to the gatherer. False when the read
+// fails or the caller gives up before the last frame is handed over.
+bool decodePackets(AVFormatContext& format, const AVStream& audio, AVCodecContext& codec,
+                   SampleGatherer& gatherer, const CancelRequest& cancel)
+{
     PacketHandle packet(av_packet_alloc());
     FrameHandle frame(av_frame_alloc());
     if (!packet || !frame)
         return false;
 
-    // A stated length past the cap would be decoded up to the cap (gigabytes of sound) and
-    // then refused; the container's length is bounded by the file's size, so refuse it now.
-    const double statedSeconds = estimatedSeconds(*format, *audio);
-    if (statedSeconds > static_cast<double>(maximumClipSeconds))
-        return false;
-    SampleGatherer gatherer(sink, statedSeconds);
     while (true) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
-            return false;
-        const int read = av_read_frame(format.get(), packet.get());
+        const int read = av_read_frame(&format, packet.get());
+        // Asked before the result is looked at: a demuxer may report an interrupted read as
+        // the end of the file, and the sound so far must not pass for the whole.
+        if (cancel.raised())
+            return false;
         if (read == AVERROR_EOF)
             break;
         if (read < 0)
             return false;
-        if (packet->stream_index == audio->index) {
-            const int sent = avcodec_send_packet(codec.get(), packet.get());
+        if (packet->stream_index == audio.index) {
+            const int sent = avcodec_send_packet(&codec, packet.get());
             if (sent == AVERROR(ENOMEM))
                 return false;
             // A packet the decoder refuses (damaged data) is dropped; the frames it already
             // holds are still collected below.
         }
         av_packet_unref(packet.get());
-        if (!receiveFrames(*codec, *frame, gatherer))
+        if (!receiveFrames(codec, *frame, gatherer, cancel))
             return false;
     }
     // Flush so that the frames the decoder still holds at the end are not lost.
-    avcodec_send_packet(codec.get(), nullptr);
-    return receiveFrames(*codec, *frame, gatherer) && gatherer.finish() && gatherer.framesGathered() > 0;
+    avcodec_send_packet(&codec, nullptr);
+    return receiveFrames(codec, *frame, gatherer, cancel);
+}
+
+bool decodeFirstAudioStream(const std::string& path, DecodedSampleSink& sink, const std::atomic<bool>* cancelled)
+{
+    // Declared before the format context, whose interrupt callback points to it.
+    CancelRequest cancel(cancelled);
+    FormatHandle format = openLocalFile(path, cancel);
+    if (!format || cancel.raised())
+        return false;
+    const AVStream* audio = selectAudioStream(*format, cancel);
+    if (!audio)
+        return false;
+    // A stated length past the cap would be decoded up to the cap (gigabytes of sound) and
+    // then refused; the container's length is bounded by the file's size, so refuse it now.
+    const double statedSeconds = estimatedSeconds(*format, *audio);
+    if (statedSeconds > static_cast<double>(maximumClipSeconds))
+        return false;
+    CodecHandle codec = openDecoder(*audio);
+    if (!codec)
+        return false;
+    SampleGatherer gatherer(sink, statedSeconds);
+    return decodePackets(*format, *audio, *codec, gatherer, cancel) && gatherer.finish()
+        && gatherer.framesGathered() > 0;
 }
 
 }  // namespace
